When a recording start-up or restart has been called off, its late ending can still damage whatever replaced it. It can stop and delete a newer take, hide the newer indicator, or show a start failure for a recording nobody is waiting for. A stop that directly follows a restart can lose the very take it should save, and a cancel that is still finishing closes the panel of a start requested in the meantime. A superseded start-up, restart or cancel should clean up only after itself, so that users keep the recording they last asked for.

The common cause is that a start-up which has lost its place still ends as if it were the only one. Its token and its `cancelled` flag tell it that it no longer counts, but the code that runs afterwards treats the engine, the indicator and the panel as its own. That is right when a plain cancel ended it and nothing followed. It is wrong once something newer has begun.

`startupCancelled` is the clearest case. Today it logs and goes straight to `abandonStartupOutput` with the token of the task giving up. If no stop has claimed that token, the engine is stopped and the files named in the result are deleted. Nothing asks whose recorder is running at that moment.

Take a start-up A that waits for its window to be activated. The user cancels it and starts B on a display, and B reaches the recording state, so `m_startupTask` is empty again. When A's wait ends, the present lines call `m_recordingEngine->stop()` and pass the result to `discardRecordingFiles`. The engine's state is `recording`, but the take is B's, so B is stopped and its movie deleted. With the new lines A sees that it is superseded, that no claim carries its token and that the engine is recording, so it ends without touching anything.

The condition therefore needs more than a look at `m_startupTask`. A newer start-up still on its way is found there, but one that has succeeded has already ended its task and shows only in the engine's state, `recording` or `paused`. A third case is a newer take that is just being saved: `m_recordingStopInProgress` is set, yet the claim does not name this task. Stopping the engine then could hand the same files to the deletion while they are being saved, so that case also counts as somebody else's.

A claim on this task's own token has to be recognised before any of that. In that case the engine is also recording and a stop is also in progress, but the material is what this start-up produced. I let it fall through to `abandonStartupOutput`, which already leaves a claimed output to the stop and logs that it does so.

This check belongs in `startupCancelled` and not in `abandonStartupOutput`, because the latter is also reached by a start-up whose recorder did start after it was superseded. There the running recorder really is the old one's, and it has to be stopped even if a newer start-up is waiting; otherwise it would keep recording with nobody in charge. The callers of `startupCancelled` have no successful recorder start behind them, so they can safely leave an active engine alone.

What the late-success path must not do is take down the newer indicator. Today the callbacks given to `abandonStartupOutput` hide the controls unconditionally and then end the task, and the same few lines are repeated by each caller. I move the hiding into `abandonStartupOutput`, where the token is at hand: the indicator is hidden unless `m_startupTask` exists with a different token. The decision is made after the engine has stopped, since a newer start-up can begin during that wait. The callers are left with `endTask`.

The branch after the start-up pause has the same fault in a smaller form. It hides the controls whenever `task->cancelled` is set. Because the flag means that the task has been replaced or dropped, a non-empty `m_startupTask` there belongs to a newer start-up. Testing for that is enough, and the branch still stops nothing, as no recorder has been started by then.

`startupFailed` has no check for a superseded task at all. If the user cancels while the recorder is starting and the start then fails with an ordinary error, the present code dismisses the panel, ends the host's capture and shows the failure message. For a current task that is correct. For a superseded one the message concerns a recording the user has already given up, and the panel may belong to the next one. I keep the error in the log, because it remains useful for diagnosis, and send the task down the `startupCancelled` path, which is silent to the user.

The restart loses data in a different way. `runRecordingRestart` runs from a queued call and stops the engine without first looking at its task. Suppose the engine records `/tmp/take.mp4` and a stop follows the restart request before that queued call runs. The stop claims the restart's token, but the restart still calls `stop()`, gets a result whose `mainURL` is `/tmp/take.mp4`, finds itself cancelled and deletes the file. With a check before the engine is stopped, `abandonStartupOutput` finds the claim and leaves the movie to be saved. Without a claim, as after a cancel, it stops and discards as the restart did before.

I leave the check after that engine stop as it is. By then the restart has itself ended the old take, and discarding its files is what the user asked for. The new test covers the earlier moment, when the take is still in the engine.

The last place is the end of `cancelRecording`. The panel is dismissed only after the engine has stopped, so the panel can stay open while a new start is requested. The present `finish` then closes it under the new start-up and ends the host's capture too. `cancelRecording` drops the old task before it stops the engine, so any `m_startupTask` present in `finish` must be newer. In that case the cancelled take's files are still deleted and the function returns before closing anything. With no engine, `finish` runs at once with an empty `m_startupTask`, so the panel closes as before.

I considered remembering in the task whether its recorder was started, which would make ownership explicit. `StartupTask` is declared in the class header, though, and the existing paths already separate the two situations, so the state at hand is enough. The comments that promise an unconditional message or engine stop need to follow the new behaviour.

Tests should pin the outcomes, not the order of calls. One lets an old activation answer while a newer take records, and expects no engine stop and the indicator still shown. One fails a start after a cancel and expects no failure presentation. One requests a restart and then a stop without running the event loop in between, and expects the movie to survive. One requests a start while a cancel's engine stop is pending and expects the panel to stay open. A plain cancel with nothing after it should still stop the engine, delete the files and close the panel.

@@ -38,7 +38,7 @@
 constexpr auto kStartupPause = 80ms;
 
 // Only the domain is compared. Callers use the answer to choose between startupCancelled, which
-// tells the user nothing, and startupFailed, which shows a message.
+// tells the user nothing, and startupFailed, which shows a message if the start still counts.
 bool isCancellation(const Error& error) { return error.domain == QLatin1StringView("vesk.cancelled"); }
 
 // Permanent removal of one file a discarded take left; a link is removed, never what it
@@ -308,8 +308,9 @@
         // The flag alone is enough here, since whatever replaces a running task sets it together
         // with the new token.
         if (task->cancelled) {
-            // Called off before the recorder started: nothing to undo, nothing to say.
-            if (m_recordingControls)
+            // Called off before the recorder started: nothing to undo, nothing to say. A task found
+            // in m_startupTask is a newer start-up, and the indicator is then that one's to hide.
+            if (m_recordingControls && !m_startupTask)
                 m_recordingControls->hide();
             endTask(task);
             return;
@@ -346,12 +347,9 @@
                     }
                     // Superseded while the recorder was starting: it now runs although this task
                     // no longer counts, so it has to be stopped and its files removed, unless a
-                    // stop has claimed them.
-                    abandonStartupOutput(task->token, [this, task] {
-                        if (m_recordingControls)
-                            m_recordingControls->hide();
-                        endTask(task);
-                    });
+                    // stop has claimed them. This holds with a newer start-up waiting, too: the
+                    // recorder that runs is still this task's.
+                    abandonStartupOutput(task->token, [this, task] { endTask(task); });
                 });
     });
 }
@@ -360,13 +358,25 @@
     AppLogger::log(restart ? QStringLiteral("[CaptureMgr] Recording restart cancelled")
                            : QStringLiteral("[CaptureMgr] Recording startup cancelled"),
                    LogLevel::info);
+    // No recorder was started successfully for a task that ends here. If it has been superseded, an
+    // engine at work therefore belongs to somebody newer, unless a stop has claimed this very task.
+    const bool superseded = task->cancelled || !isCurrent(task);
+    const bool claimed = m_recordingFinalizationOwnerToken && *m_recordingFinalizationOwnerToken == task->token;
+    if (superseded && !claimed) {
+        // A newer start-up is found in m_startupTask only until its recorder runs. After that the
+        // engine's state tells of its take, and while the take is being saved, the stop flag does.
+        const RecordingState state = m_recordingEngine ? m_recordingEngine->state() : RecordingState::idle;
+        const bool recorderActive = state == RecordingState::recording || state == RecordingState::paused;
+        if (m_startupTask || recorderActive || m_recordingStopInProgress) {
+            // Stopping the engine would end the newer take and delete its files, and hiding the
+            // controls would take its indicator away.
+            endTask(task);
+            return;
+        }
+    }
     // The task ends only after the engine has stopped and the files are gone. While it is still
     // current, restartRecording sees it and turns a restart down.
-    abandonStartupOutput(task->token, [this, task] {
-        if (m_recordingControls)
-            m_recordingControls->hide();
-        endTask(task);
-    });
+    abandonStartupOutput(task->token, [this, task] { endTask(task); });
 }
 
 void CaptureMgr::startupFailed(const Task& task, const Error& error, bool restart) {
@@ -374,6 +384,13 @@
                             : QStringLiteral("[CaptureMgr] Recording startup failed: "))
                            + describeErrorChain(error),
                    LogLevel::error);
+    // Nobody waits for a superseded start any more. A message about it would only puzzle the user,
+    // and the panel and the host's capture may already serve a newer recording. The log line above
+    // is all that is left of the error.
+    if (task->cancelled || !isCurrent(task)) {
+        startupCancelled(task, restart);
+        return;
+    }
     // The panel and the capture are closed before the message is shown, so that it does not appear
     // over a set-up that can no longer be used.
     if (m_recordingControls) {
@@ -391,23 +408,32 @@
 // The start-up then passes A here, finds the match and leaves engine and files alone. After a
 // cancel there is no owner, so it stops the engine and deletes.
 void CaptureMgr::abandonStartupOutput(const QUuid& token, std::function<void()> done) {
+    // The controls are hidden once the output is dealt with, except when a newer start-up is under
+    // way by then, since the indicator is now that one's. This is decided at the end and not here,
+    // because the newer one may begin while the engine is still stopping.
+    const auto finish = [this, token, done = std::move(done)] {
+        const bool newerStartup = m_startupTask && m_startupTask->token != token;
+        if (m_recordingControls && !newerStartup)
+            m_recordingControls->hide();
+        done();
+    };
     if (m_recordingFinalizationOwnerToken && *m_recordingFinalizationOwnerToken == token) {
         // The stop finalises and saves what this start-up produced.
         AppLogger::log(QStringLiteral("[CaptureMgr] Recording stop is taking ownership of startup output"), LogLevel::info);
-        // `done` runs on this path too, because the caller still has to hide the controls and end
-        // its task.
-        done();
+        // `finish` runs on this path too, because the controls still have to be hidden and the
+        // caller still has to end its task.
+        finish();
         return;
     }
     if (!m_recordingEngine) {
-        done();
+        finish();
         return;
     }
     // The paths to delete are known only from the result of the stop, so the deletion cannot come
     // earlier.
-    m_recordingEngine->stop().then(this, [this, done](const RecordingStopResult& result) {
+    m_recordingEngine->stop().then(this, [this, finish](const RecordingStopResult& result) {
         discardRecordingFiles(result);
-        done();
+        finish();
     });
 }
 
@@ -561,6 +587,14 @@
 void CaptureMgr::runRecordingRestart(const Task& task) {
     if (!m_recordingEngine) {
         endTask(task);
+        return;
+    }
+    // Superseded between the request and this queued call, while the old take is still in the
+    // engine. A stop that came in between has claimed the take and is about to save it, so the
+    // restart must not stop and delete it first. Without a claim the take is discarded, as the
+    // restart would have done.
+    if (task->cancelled || !isCurrent(task)) {
+        abandonStartupOutput(task->token, [this, task] { endTask(task); });
         return;
     }
     // Stopping is also how a restart learns which files the old take left. They go to
@@ -631,11 +665,7 @@
                 }
                 // The same way out as in a first start: a stop that has claimed this token keeps
                 // the take, and in the other cases it is stopped and deleted.
-                abandonStartupOutput(task->token, [this, task] {
-                    if (m_recordingControls)
-                        m_recordingControls->hide();
-                    endTask(task);
-                });
+                abandonStartupOutput(task->token, [this, task] { endTask(task); });
             });
 }
 
@@ -645,9 +675,9 @@
     if (m_recordingStopInProgress)
         return;
     clearPendingPermissionRequests();
-    // With no owner and a fresh token, a start-up still waiting will stop the engine and discard
-    // its output itself. This is the difference from _stopRecord, which may claim that output for
-    // saving.
+    // With no owner and a fresh token, a start-up still waiting discards whatever it has produced
+    // itself, and leaves alone what belongs to a newer one. This is the difference from
+    // _stopRecord, which may claim that output for saving.
     m_recordingFinalizationOwnerToken.reset();
     m_recordingStartupToken = QUuid::createUuid();
     if (m_startupTask) {
@@ -656,12 +686,17 @@
     }
     selection().finish(std::nullopt, true);
     // Hidden at once so that the user sees the cancel take effect; the panel is dismissed in
-    // `finish`, after the engine has stopped.
+    // `finish`, after the engine has stopped, unless a new start-up has begun by then.
     if (m_recordingControls)
         m_recordingControls->hide();
     const auto finish = [this](const RecordingStopResult& result) {
         discardRecordingFiles(result);
         AppLogger::log(QStringLiteral("[CaptureMgr] Recording cancelled (files and sensitive siblings deleted)"), LogLevel::info);
+        // The cancelled task was dropped above, so a task found here was asked for while the engine
+        // was stopping. It goes on with the open panel and the host's capture, and closing them
+        // would leave its recording without controls.
+        if (m_startupTask)
+            return;
         if (m_recordingControls)
             m_recordingControls->dismiss();
         if (m_host)
